The function given to BackgroundWriter may throw instead of returning false, for example when the file system or an allocation fails. Today such an exception leaves the worker thread and ends the whole program, and the files still queued are lost with it. A write that throws should count as a failed write: its tickets get a result that says so and gives a reason, and the requests behind it are still written. Likewise, when submit() itself throws while replacing a waiting text, the earlier text should stay the one that is written.

The worker thread runs state->run(), and run() calls the Write directly, between lock.unlock() and lock.lock(). The present code handles one kind of failure there: the Write returns false and puts its reason in error. There is no handler around the call. If the Write throws, the exception leaves run() and then the thread's lambda, and the C++ runtime answers an exception that escapes a thread function with std::terminate. One bad file therefore ends the program.

This matters more here than in an ordinary helper, because the class exists to keep the user's files safe while a slow disk is busy. The Write is a std::function supplied from outside, and its type does not promise that it never throws. A real one probably builds strings and uses streams or the file system library, and all of these can throw. When the program is terminated, the requests still waiting in memory are gone, even though nothing was wrong with them.

Take an example with two requests: path "a" with ticket 1 and path "b" with ticket 2, where the Write throws std::runtime_error("disk gone") for "a". At present the process ends during the first request. No Result exists for ticket 1, and "b" is never attempted. With the handling I want, ticket 1 gets a Result with written false and error "disk gone". The loop then goes round again, writes "b", and gives ticket 2 its own Result.

The remedy belongs at the call itself. A try block around the whole loop in run() would stop the termination, but control would already have left the loop, the request would have no results, and writing would still be true. Anyone waiting for the queue to drain would then wait for the full limit. If the exception is caught at the single call, the lines that follow it run as they do for any failure: the lock is taken again, writing is cleared, the results are recorded and the waiters are notified.

I also considered asking every supplied Write to catch its own exceptions. That leaves the thread dependent on each caller getting it right, and the penalty for one slip is the loss of every queued file. The shared State already has a way to report failure, through written and error in Result, so turning an exception into that form adds no new concept for callers. ProgramShelf already goes through takeResults(), so it probably treats such a result like any other failed write, though how it presents the reason is worth a look.

I put the call into a small member function, attempt(), which returns an Outcome holding the written flag and the error text together. The flag starts as false and only the return value of the Write can set it to true, so no path through a handler can report success by accident. The function runs without the mutex, just as the direct call does now, so submit() still does not wait on the disk. For a Write that returns normally, the flag and the text go into the Result exactly as they do today, including a false with an empty reason.

The reason text needs some care. For anything derived from std::exception I use what(), and it replaces whatever the Write had put in error before throwing, because the exception describes what actually stopped the write. Other thrown types carry no text that I can read generically, so a reason already in error stays. If the text is still empty after either handler, a fixed sentence fills it. For example, a Write that throws the integer 5 without touching error yields written false and "The write stopped for an unknown reason". An empty std::function is covered too, since calling it throws std::bad_function_call, which is a standard exception.

A request can carry several tickets, because submit() puts newer text into a request that is already waiting for the same path. The loop over request.tickets reads the one Outcome, so all of those tickets receive the same failure and the same reason. A caller that submitted twice before the throwing write therefore gets two answers.

That same merging code has a smaller exception problem. It moves the new text into the request first and then calls request.tickets.push_back(ticket), which can throw if the vector has to grow. Suppose "a" is waiting with text "1", and a submit of "2" fails at that push_back. Today the caller gets an exception and no ticket, yet "2" is what will be written. If the ticket is added first, the exception leaves "1" in place. The move assignment of a std::string with the standard allocator does not throw, so nothing can fail after the ticket is in. When nothing throws, the request ends up the same in either order.

The destructor benefits without any change to its logic. It sets stopping and lets the thread finish the queue, and a throwing Write during that final stretch would today terminate the program while it is closing. Once the exception has become an ordinary result, the request counts as finished and the wait can still succeed. One limit remains: storing the reason text may itself allocate, so a second failure inside a handler could still escape. I accept that, because there is little useful to do when even a short string cannot be stored.

A test should use a Write that throws a standard exception for one path and succeeds for another, submit both, and wait with waitUntilWritten(). It should check that the results come back in order, that the first has written false with the exception's text, and that the second has written true. A second case should throw a type that is not a standard exception and expect a non-empty reason. A third should merge two submits into one throwing request and expect a failed result for each ticket. The failing push_back is hard to provoke without replacing the allocator, so I would rely on reading the order of those two statements there.

@@ -2,14 +2,16 @@
  * Runs a given Write on one worker thread, fed from a queue in a State that the writer and the
  * thread share. submit() either queues a request or puts its text into one already waiting for the
  * same path, so that request keeps its place. run() takes the front request, writes it outside the
- * lock and records one Result for each ticket it gathered. takeResults(), busy() and
- * waitUntilWritten() read the same State under its mutex. The destructor sets stopping and waits
- * for the queue to empty before it joins.
+ * lock and records one Result for each ticket it gathered. A Write that throws is recorded as one
+ * that failed, with the exception's text as the reason, and the thread goes on to the next request.
+ * takeResults(), busy() and waitUntilWritten() read the same State under its mutex. The destructor
+ * sets stopping and waits for the queue to empty before it joins.
  */
 #include "storage/BackgroundWriter.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,11 @@
         std::string text;
         std::vector<unsigned long> tickets;
     };
+    // How one call of the Write ended: a failure unless the Write itself returned true.
+    struct Outcome {
+        bool written = false;
+        std::string error;
+    };
     Write write;
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -27,6 +34,27 @@
     bool stopping = false;
     unsigned long lastTicket = 0;
     std::vector<Result> results;
+
+    // Calls the Write once, without the lock, and turns what it throws into a failure with a
+    // reason. An exception that left run() would end the whole program, and the requests still
+    // waiting would be lost with it.
+    Outcome attempt(const Request& request) const {
+        Outcome outcome;
+        try {
+            outcome.written = write(request.path, request.text, outcome.error);
+            return outcome;
+        } catch (const std::exception& thrown) {
+            // Replaces what the Write may have noted before: this is what stopped it.
+            outcome.error = thrown.what();
+        } catch (...) {
+            // Not a standard exception, so it has no text to read; a reason that the Write gave
+            // before it threw stays.
+        }
+        if (outcome.error.empty()) {
+            outcome.error = "The write stopped for an unknown reason";
+        }
+        return outcome;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -43,12 +71,13 @@
             // Unlocked during the write so submit() never waits on the disk; the popped request
             // can no longer take newer text, so a submit for that path now queues a fresh request.
             lock.unlock();
-            std::string error;
-            const bool written = write(request.path, request.text, error);
+            const Outcome outcome = attempt(request);
             lock.lock();
+            // Reached after a Write that threw as well, so the request never stays "being written"
+            // and each of its tickets gets an answer.
             writing = false;
             for (unsigned long ticket : request.tickets) {
-                results.push_back(Result{ticket, request.path, written, error});
+                results.push_back(Result{ticket, request.path, outcome.written, outcome.error});
             }
             changed.notify_all();
         }
@@ -62,8 +91,9 @@
     _thread = std::thread([state = _state] { state->run(); });
 }
 
-// Setting stopping wakes run() even with nothing queued. When the limit passes first, the thread
-// is detached and still holds its own copy of the shared State.
+// Setting stopping wakes run() even with nothing queued. A request whose Write throws counts as
+// finished like any other, so the ones behind it are still written here. When the limit passes
+// first, the thread is detached and still holds its own copy of the shared State.
 BackgroundWriter::~BackgroundWriter() {
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
@@ -83,8 +113,10 @@
     const unsigned long ticket = ++_state->lastTicket;
     for (State::Request& request : _state->waiting) {
         if (request.path == path) {
+            // The ticket goes in first, since adding it can throw and moving the text cannot: a
+            // caller that gets the exception has then not replaced the text that was waiting.
+            request.tickets.push_back(ticket);
             request.text = std::move(text);
-            request.tickets.push_back(ticket);
             return ticket;
         }
     }
